The answer event does not say what became of the answer. When a delayed answer never leaves, the event still carries its chosen word and step, and the only hint is a null `latency_us`, with no reason given. Someone reading the live stream cannot tell a lost connection from a send timeout, or from an answer that had nothing to send.

Once an answer's delivery is settled, its event should say so in `delivery` ("sent", "unsent" or "withheld") and give the reason, or null, in `delivery_reason`. Existing fields, their order and the schema version stay.

The answer event ends with `answer_word`, `answer_step` and `latency_us`. The first two come straight from `event.reply`, so they describe the choice that the policy or the script made. The third goes through `optional`, which writes a negative value as null. Nothing in these fields says outright whether the answer left, and the reason for a failure appears nowhere, although `Reply` already carries a `Delivery` with a state and a reason.

Take a reply with the word `Nack`, step 2 and a delivery made by `Delivery::unsentFor(Delivery::Reason::ConnectionLost)`, in an `Answer` whose `latencyUs` is -1. Today the object ends with `"answer_word":"NACK","answer_step":2,"latency_us":null}`. If the reason is `TimedOut` instead, the ending is identical. A reader who looks at the word alone sees a NACK and may believe that the receiver got one. With the new fields, the first case continues after the latency with `"delivery":"unsent","delivery_reason":"connection lost"`. For a sent answer with a latency of 250000, the ending becomes `"latency_us":250000,"delivery":"sent","delivery_reason":null`.

Two names, sent and unsent, are not enough. `Delivery::unsent()` deliberately returns false for `NothingToSend` and `ConnectionClosing`, because an answer of nothing, or one that follows a CLOSE step, is not a loss. If I call those "unsent" in the stream, a reader who counts lost answers gets a number that contradicts the rule in `Delivery`. I therefore reuse `unsent()` for the decision and give the remaining settled case the name "withheld". The reason then separates the two withheld cases from each other.

For the reason there are two candidates in the reply header: `unsentReasonName` and `deliveryReasonText`. The first is the short name used for counts and exports, and it is meant for losses, so it does not serve the withheld cases well. The second has a text for those cases too, such as "the answer is none" and "the connection is closing". I take `deliveryReasonText` and call the field `delivery_reason` rather than `unsent_reason`, so that nobody expects the short export names under it. A program should branch on `delivery`, and the reason explains the result.

I do not change what `answer_word` holds. Replacing the word with "unsent" would tell the reader about the failure, but it would also change the meaning of an existing field, and that calls for a new schema version. The comment on `kSchemaVersion` says that new fields keep the number, so adding two fields after `latency_us` is the compatible route. The order of the earlier keys is unaffected, because `ordered_json` appends a key when it is first set.

A delivery that is still `Pending` needs a decision. The event is meant for an answer that has left or been given up, so a pending state most likely means that the `Reply` was built without recording an outcome. In that case I write neither field, and the object is the same as today. Writing "waiting" would be a claim about an answer that may already be gone. Another edge is an unsent delivery whose reason is `None`: `unsent()` is true for it, so the event says "unsent" with a null reason, which is honest about what is known.

The helper works on `Delivery` and its nested enums directly, so I include `protocol/reply.h` here instead of relying on another header to bring it in. The comment at the top of the file also deserves a sentence on the two fields, since it already explains how the events are put together. The worker publishes answer events with the reply it holds. It still has to be checked that the delivery is settled in that reply by the time the event is built; otherwise the fields are simply absent.

Tests should pin down a sent answer with a null reason, a lost connection as "unsent" with its text, and both `NothingToSend` and `ConnectionClosing` as "withheld" with differing reasons. One more case should check that a default `Delivery` yields neither key. It is also worth asserting that `answer_word` keeps the chosen word when the answer is unsent, since that is the part a later change could easily break.

@@ -3,7 +3,9 @@
  * in the order they are set. That order is why type, schema and time come first. Each eventJson
  * starts from head, sets its own fields and dumps the result. The message event instead splices
  * the export's JSON line for the record between an eventHead opening and the account and events
- * fields.
+ * fields. The answer event gives the answer as it was chosen and then, once its delivery is
+ * settled, what became of it: delivery and delivery_reason come last, after the fields that
+ * every answer event has.
  */
 #include "record/station_events.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "protocol/decoded.h"
+#include "protocol/reply.h"
 #include "record/record_export.h"
 #include "record/record_text.h"
 
@@ -34,6 +37,29 @@
 // A negative value means not known and is written as null.
 Json optional(std::int64_t value) {
     return value < 0 ? Json(nullptr) : Json(value);
+}
+
+// The name of a settled delivery: "sent"; "unsent" for an answer that was lost; "withheld" for one
+// that was never to leave, because it had nothing to send or a CLOSE step came first.
+const char* deliveryName(const Delivery& delivery) {
+    if (delivery.state == Delivery::State::Sent) {
+        return "sent";
+    }
+    // Delivery decides what counts as a loss, so the events agree with the counts.
+    return delivery.unsent() ? "unsent" : "withheld";
+}
+
+// Sets what became of an answer: the delivery's name and the reason it did not leave, null when
+// there is none. A delivery that is still pending has no outcome to tell, so neither field is set.
+void setDelivery(Json& json, const Delivery& delivery) {
+    if (delivery.waiting()) {
+        return;
+    }
+    json["delivery"] = deliveryName(delivery);
+    // The full text rather than the short name of the exports, which is meant for losses only.
+    json["delivery_reason"] = delivery.reason == Delivery::Reason::None
+                                  ? Json(nullptr)
+                                  : Json(deliveryReasonText(delivery.reason));
 }
 
 // A Contact ID event as its qualifier and code; the events of a SIA data block as it names them.
@@ -101,6 +127,9 @@
     json["answer_word"] = answerWordName(event.reply.word);
     json["answer_step"] = optional(event.reply.step);
     json["latency_us"] = optional(event.latencyUs);
+    // The word and the step say what was chosen, even for an answer that never left; the delivery
+    // says whether it did.
+    setDelivery(json, event.reply.delivery);
     return dump(json);
 }
 
